The promotion tests exercise disks that fail their commit, but a disk that does commit always does so without any pause. A promotion that loses its quorum while another disk is still on its way therefore goes untested, although that disk would be left holding a version nobody acknowledged. Let the below-quorum cases hold back chosen disks, and cover late commits that must be undone, late commits that must count, and a higher failing position that fails last. A bucket missing on all disks should also be checked with answers arriving at different times.

The table-driven promotion test gives a pause only to disks that fail. The loop over `c.failing` arms `rename_data` with a delay of `40 - 10 * pos` milliseconds, and nothing there touches the disks that are meant to commit. Those disks go ahead at once, so for a failing position below 4 the failure normally arrives after the commits are already in place.

That order is the easy one for an undo. When the failure is known last, everything that needs undoing is already on disk. The harder order is the opposite one: quorum is already lost, and some disk has not yet committed. If the promotion starts its undo too early, or returns too early, that disk ends up with a version that the caller was told had failed.

Position 4 comes closest to that order, because its pause works out to 0 ms. Even there, the order of failure and commits is left to scheduling rather than set by the test. I want rows in which the order is deliberate and the gap is wide enough to matter.

`FaultDisk` already has what I need. Its `slow` makes later calls of an operation wait before they reach the disk, and a delay given to `fail` is waited out after that, so the two add up. `hold` would also keep a commit back, but it needs a `let_through` while the promotion is running, and the test drives each promotion to its end in a single `run`. A fixed pause fits this table better.

So I give each row an optional map from disk position to extra wait, called `late`, with an empty default. It goes after `error`, as the last member, which leaves the existing initialisers valid as they stand. The alternative of a separate test would have to repeat the snapshot, the source checks and the undo checks, and those are exactly the checks that I want applied to late disks.

Two small fixture helpers carry the timing. `delay_commits` passes each wait to `slow("rename_data", ...)`. It must run after the row has set up its earlier version, so that only the promotion under test is slowed, and the place next to the `c.failing` loop satisfies that.

The second helper, `wait_out`, guards against a check that passes for the wrong reason. Suppose the promotion returned while disk 0 was still waiting. A snapshot taken at once could find disk 0 unchanged, and the row would pass although the commit was about to land. Sleeping on the same runtime for the longest wait in the row gives such a straggler time to arrive, so the comparison that follows can see it. When a row holds no disk back, the helper returns immediately and costs nothing.

Take four disks with quorum 4, where disk 3 fails with "disk on fire". Under the present lines disk 3 answers after 10 ms, and disks 0, 1 and 2 commit without a pause. With `late` set to 60 ms for disks 0 and 1, disk 3 still fails after 10 ms, but those two commits start about 50 ms later. The expected message stays "io: disk on fire", and all four disks have to match their snapshot.

The row with two failures shows the other gap. Today disk 1 waits 30 ms and disk 3 waits 10 ms, and disk 1's "no space" must be reported, which rules out an implementation that picks the first error to arrive. It does not rule out one that picks the last error to arrive. Holding disk 3 back by another 60 ms makes it fail at 70 ms, after disk 1, and the answer must still be "io: no space". Together the two rows leave disk order as the only rule that fits.

I am fairly confident that the engine waits as these rows demand. To report disk 1 when disk 3 fails first, it has to wait for a lower position after quorum is already lost. For that reason the disks whose late commits must be undone all sit below the failing position. A late commit on a disk that the quorum could do without is a different matter: whether the promotion waits for it is something I would have to check in the engine, so I assert nothing about it.

The undo rows cover an older version beside the new one, a replaced version id, a brand new object and an upload completion, because what has to be restored differs between them. I also want one row that succeeds: four disks, quorum 4, with disk 0 held back 60 ms and disk 2 held back 30 ms. All four commits are needed there, so the late ones must be waited for and counted. Without that row, an engine that gave up on slow disks could satisfy all the failing rows.

The new rows have to go at the end of the table. Each key is built from the row's position as `&c - cases`, and a row inserted further up would shift the keys of the rows after it. None of the messages I add contains a key, so they do not depend on where their rows stand. The comment about the row with two failures has to change as well, because there will be two such rows and only one of them keeps the 30 ms and 10 ms order.

The missing bucket test has a similar blind spot. All four disks lack "nobucket" and all of them answer without a pause. One disk's answer is not enough for that verdict, since a volume missing on a single disk gives an insufficient drives error instead. I run the test once as it is now and once with disk 0 late by 40 ms and disk 2 by 20 ms. Both rounds must give `BucketNotFound` naming "nobucket", and both must leave no staged source behind. Reopening the disks in each round discards the earlier delays, and the first round has already cleaned up its `tmp-1`, so the second can stage it again.

The cost is small: the new table rows wait 60 or 70 ms in the promotion and 60 ms more in `wait_out`. The waits only need to put the events in a clear order, and no check measures elapsed time, so a slow machine should not make these rows fail. On a badly stalled machine the order could blur, but the expected results are the same in either order, and the row would simply prove less on that run.

@@ -31,6 +31,23 @@
 // another.
 class PromoteTest : public SetFixture {
 protected:
+    // Disk position -> how long its commit waits before it reaches the disk.
+    using Late = std::map<size_t, std::chrono::milliseconds>;
+
+    // Later commits on these disks start late. A failure armed with a pause of its own comes
+    // after both waits.
+    void delay_commits(const Late& late) {
+        for (const auto& [pos, wait] : late) disk(pos).slow("rename_data", wait);
+    }
+
+    // Gives a commit that was still waiting when the promotion returned the time to land, so that
+    // the checks after it see what it left behind.
+    void wait_out(const Late& late) {
+        std::chrono::milliseconds longest{0};
+        for (const auto& [pos, wait] : late) longest = std::max(longest, wait);
+        if (longest.count() > 0) run(Task<void>(zendrova_io::sleep(longest)));
+    }
+
     // These commits hold no lock: proving one is the lock tests' concern.
     CommitScope unlocked_;
 };
@@ -197,6 +214,7 @@
         Before before;
         std::string src_volume;
         const char* error;  // nullptr: the promotion succeeds
+        Late late = {};     // disks held back before they commit or fail
     } cases[] = {
         {"one of four fails, new object",
          4,
@@ -268,6 +286,56 @@
          Before::kNothing,
          kStaging,
          nullptr},
+        // The late disks stand below the failing one: until they have answered, the promotion
+        // cannot know which error to report.
+        {"commits landing after the failure",
+         4,
+         4,
+         {{3, kBroken}},
+         Before::kOtherVersion,
+         kStaging,
+         "io: disk on fire",
+         {{0, 60ms}, {1, 60ms}}},
+        {"late commit replacing the same version id",
+         5,
+         5,
+         {{4, kFull}},
+         Before::kSameVersionId,
+         kStaging,
+         "io: no space",
+         {{0, 60ms}}},
+        {"new object, every commit after the failure",
+         4,
+         4,
+         {{3, kBroken}},
+         Before::kNothing,
+         kStaging,
+         "io: disk on fire",
+         {{0, 60ms}, {1, 60ms}, {2, 60ms}}},
+        {"upload completion landing after the failure",
+         4,
+         4,
+         {{3, kBroken}},
+         Before::kOtherVersion,
+         kMultipart,
+         "io: disk on fire",
+         {{0, 60ms}}},
+        {"lowest failing position wins when it fails first",
+         6,
+         6,
+         {{1, kFull}, {3, kBroken}},
+         Before::kOtherVersion,
+         kStaging,
+         "io: no space",
+         {{3, 60ms}}},
+        {"late commits count towards the quorum",
+         4,
+         4,
+         {},
+         Before::kOtherVersion,
+         kStaging,
+         nullptr,
+         {{0, 60ms}, {2, 30ms}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,11 +369,14 @@
         } else {
             stage(c.src_volume, src, kD2);
         }
-        // In the row with two failures, disk 1 waits 30 ms and disk 3 only 10 ms, yet disk 1's "no
-        // space" must be reported. Positions may not exceed 4: that one waits 0 ms, and beyond it
-        // the unsigned subtraction would wrap.
+        // In both rows with two failures, disk 1's "no space" must be reported. The pauses set
+        // below are 30 ms for disk 1 and 10 ms for disk 3; the row that holds disk 3 back by
+        // another 60 ms turns their order round. Positions may not exceed 4: that one waits 0 ms,
+        // and beyond it the unsigned subtraction would wrap.
+        delay_commits(c.late);
         for (const auto& [pos, error] : c.failing) {
-            // The lower position fails last, so disk order, not time, picks the error.
+            // Unless the row holds a disk back, the lower position fails last, so disk order, not
+            // time, picks the error.
             disk(pos).fail("rename_data", error, std::chrono::milliseconds(40 - 10 * pos));
         }
         auto done =
@@ -314,6 +385,7 @@
                    : run(promote_versions(set(), c.src_volume, src, records(key, new_id, 2000, kD2),
                                           "b", key, c.quorum, unlocked_));
 
+        wait_out(c.late);
         for (size_t i = 0; i < c.n; ++i) {
             // A staged source goes whether the commit succeeds or not, and on disks that failed
             // too. An upload's source goes only on success.
@@ -369,15 +441,22 @@
 // BucketNotFound, whereas one disk without the volume gives the insufficient drives error in the
 // table above.
 TEST_F(PromoteTest, MissingBucketEverywhere) {
-    open_disks(4);
-    stage(kStaging, "tmp-1", kD1);
-    auto done = run(promote_versions(set(), kStaging, "tmp-1", records("k", kV1, 1000, kD1),
-                                     "nobucket", "k", 4, unlocked_));
-    ASSERT_FALSE(done.has_value());
-    ASSERT_NE(done.error().as<StorageError::BucketNotFound>(), nullptr);
-    EXPECT_EQ(done.error().as<StorageError::BucketNotFound>()->bucket, "nobucket");
-    // The source is cleaned up even though no disk could commit.
-    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(exists(at(i, std::string(kStaging) + "/tmp-1")));
+    // The verdict needs the answer of every disk, so it must not depend on when each one comes.
+    for (const Late& late : {Late{}, Late{{0, 40ms}, {2, 20ms}}}) {
+        SCOPED_TRACE(late.empty() ? "no disk held back" : "disks 0 and 2 answer late");
+        open_disks(4);
+        stage(kStaging, "tmp-1", kD1);
+        delay_commits(late);
+        auto done = run(promote_versions(set(), kStaging, "tmp-1", records("k", kV1, 1000, kD1),
+                                         "nobucket", "k", 4, unlocked_));
+        ASSERT_FALSE(done.has_value());
+        ASSERT_NE(done.error().as<StorageError::BucketNotFound>(), nullptr);
+        EXPECT_EQ(done.error().as<StorageError::BucketNotFound>()->bucket, "nobucket");
+        // The source is cleaned up even though no disk could commit.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FALSE(exists(at(i, std::string(kStaging) + "/tmp-1"))) << i;
+        }
+    }
 }
 
 TEST_F(PromoteTest, CleanupRemovesThePathWhereverItIsAndIgnoresFailures) {
